The meter object tests do not show that the value font and the scale font stay apart in storage. Both could trade keys when saving and loading, or a lone font key could affect the other font, unnoticed. Pin down each font's key, because existing layouts depend on it.

The save and load test reads "Max" and "3DFlag" directly from the store, but neither font key. For the fonts it probably relies on the later comparison between the saved object and the loaded one. Such a comparison has a blind spot: if Save wrote LogFont under "ScaleLogFont" and the reverse, and Load made the same exchange, the loaded object would match while existing layouts came up with their fonts swapped. Reading both keys from the store right after Save closes that. zmotest::FontKeyText gives the text that a font key holds, so I can compare each stored text with the font it belongs to, without spelling out the fields.

The font key test has a related gap. Its loop expects the single value c.expectedHeight for both LogFont and ScaleLogFont, so the two fonts always share one outcome. If Load filled ScaleLogFont from "LogFont" whenever its own key is absent, each of those cases would still pass.

I therefore store a complete text under one key at a time. The fonts start at different heights, -12 for LogFont and -14 for ScaleLogFont, so a font copied from its neighbour is also noticed. With the -30 text under "LogFont" alone, the heights after Load must be -30 and -14; with it under "ScaleLogFont" alone, they must be -12 and -30. The fallback described above would give -30 for ScaleLogFont in the first case and fail there.

Giving the existing cases separate texts and heights for each font would also work, but it would double the columns for cases where both fonts behave alike. A short second loop keeps those cases readable and belongs in the same test, since it is still about a missing key leaving its font alone. The message on each check names the key that was stored. These checks describe what Save and Load should already do, so I expect no change to the meter itself.

@@ -124,6 +124,10 @@
     EXPECT_EQ("250.5", store.GetString(kSection, "Max"));
     // The field Frame3D is stored under the key 3DFlag.
     EXPECT_EQ("1", store.GetString(kSection, "3DFlag"));
+    // Read from the store itself: if Save and Load both swapped the two fonts, the loaded object
+    // would still equal the saved one.
+    EXPECT_EQ(zmotest::FontKeyText(object.LogFont), store.GetString(kSection, "LogFont"));
+    EXPECT_EQ(zmotest::FontKeyText(object.ScaleLogFont), store.GetString(kSection, "ScaleLogFont"));
     // Overwrites the saved version with a foreign number. The settings must still load, and the
     // loaded object must report the same Version as the one that was saved.
     store.SetInt(kSection, "Version", 7);
@@ -164,6 +168,19 @@
         EXPECT_EQ(c.expectedHeight, object.LogFont.lfHeight) << (c.text ? c.text : "missing");
         EXPECT_EQ(c.expectedHeight, object.ScaleLogFont.lfHeight) << (c.text ? c.text : "missing");
     }
+    // A complete text under one key alone replaces that font and leaves the other. The two heights
+    // differ at the start, so a font copied from the other one is noticed as well.
+    for (bool scaleOnly : { false, true }) {
+        const char* key = scaleOnly ? "ScaleLogFont" : "LogFont";
+        IniFile store;
+        store.SetString(kSection, key, good);
+        CMeterObject object;
+        object.LogFont.lfHeight = -12;
+        object.ScaleLogFont.lfHeight = -14;
+        object.Load(store, kSection);
+        EXPECT_EQ(scaleOnly ? -12 : -30, object.LogFont.lfHeight) << key;
+        EXPECT_EQ(scaleOnly ? -30 : -14, object.ScaleLogFont.lfHeight) << key;
+    }
 }
 
 TEST(CMeterObject, AManualIntervalBelowATenThousandthTurnsTheAutomaticDivisionsOnAfterLoading)
